The folder suite for the button pictures leaves much of the search order unchecked. One case makes two candidate folders at once, beside the executable and in the build tree, so the place of resources/icons below the executable could shift unnoticed. The executable also always sits in root/app, so nothing shows that the search follows the folder it is given, or that it stops one level up. Please cover the full order of the three candidates, a plain icons folder one level up, and an executable that lies deeper. The existing cases should keep their meaning.

The folder suite builds a small tree under a temporary root, calls ButtonPictureFolder with the executable's folder and compares the answer with an expected path. The program promises the first existing folder out of three: icons in the executable's folder, resources/icons in the same folder, and resources/icons one level up. When none of them exists, the result is empty. That promise has two parts, an order and a set of places, and the present cases pin down only some of each.

The order is the weaker part. The case beside_comes_first makes resources/icons and app/icons and expects app/icons, which settles the first candidate against the third. The cases in_resources and build_tree make one folder each, so they show that a candidate is found but say nothing about precedence. If someone swapped the second and third candidates, in_resources would still give app/resources/icons, build_tree would still give resources/icons, and beside_comes_first would still give app/icons. Swapping the first and second candidates would pass those three cases just as easily.

I therefore want one case for each missing pair and one with all three folders present. With resources/icons and app/resources/icons both made, the answer has to be root + "/app/resources/icons/"; a search with the last two candidates swapped would return root + "/resources/icons/" and fail. With app/resources/icons and app/icons made, the answer has to be the app/icons folder. The case with all three also expects app/icons, and it guards against a search that handles pairs correctly but goes wrong when every candidate exists.

The second gap is the fixed position of the executable. The test body makes "app" with mkdir and passes root + "/app" to the function, so every case asks about the same depth. A search that used the wrong base folder in some way would only be noticed if it went wrong at exactly that depth. An executable in app/bin changes the meaning of the same tree: app/resources/icons is the second candidate for root/app, but the third candidate for root/app/bin.

To express this, FolderCase needs to say where the executable lies. I put that in a last member, exe, with "app" as its default member initializer. FolderCase stays an aggregate, so the existing entries compile as they are and still describe an executable in root/app. The alternative is a second parameterised suite for the deeper position, but it would repeat the temporary folder, the loop over made and the expected path for the sake of one differing string. Making the member mandatory would force a change in each existing entry without telling the reader anything new.

The body then has to create whatever exe names. mkdir creates a single level and would fail for "app/bin", because app does not exist yet at that point, so mkpath is the right call; the loop over made already uses it in the same way. For the default value both calls leave the same app folder behind. The argument of ButtonPictureFolder becomes root + "/" + exe, which for "app" is the same string as today.

Two of the new cases expect an empty result, and they matter as much as the positive ones. A plain icons folder directly under the root is no candidate for root/app, since one level up only resources/icons counts. For app/bin with only resources/icons made, the third candidate is root/app/resources/icons, which does not exist, so the answer is "" and not the folder two levels up. A search that climbed until it found something would return root + "/resources/icons/" there. The remaining app/bin cases check that each of the three places is found from the deeper position.

The comment at the top of the file says the executable is in root/app, which will no longer hold for every case, so it needs rewording. These expectations follow from the promised order and from the normalised path that build_tree already expects, so the program itself should need no change. I leave out a file named icons and an executable folder given with a trailing slash, because the promise does not settle what should happen for either, and a test should not decide that silently.

@@ -2,9 +2,9 @@
  * Checks the button pictures and the search for their folder. One parameterised suite loads each
  * listed PNG twice, as a raw QImage from the folder and through ButtonPicture, and compares size,
  * transparency and coverage. Another builds small folder trees under a temporary root and asks
- * ButtonPictureFolder which one it picks for an executable in root/app. The first suite reads the
- * pictures of the build tree, so these must be built before it runs; the folder suite needs none
- * of them.
+ * ButtonPictureFolder which one it picks for an executable in root/app, or in the folder that the
+ * case names instead. The first suite reads the pictures of the build tree, so these must be built
+ * before it runs; the folder suite needs none of them.
  */
 #include "app/button_pictures.h"
 
@@ -84,6 +84,7 @@
     const char* name;
     std::vector<std::string> made; // folders made below the temporary root
     std::string expected;          // below the root, "" for none found
+    std::string exe = "app";       // folder of the executable, below the root
 };
 
 class PictureFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -92,14 +93,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("app"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString(GetParam().exe)));
     for (const std::string& folder : GetParam().made)
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString(folder)));
     // A found folder comes back with a trailing slash, which is what lets the first suite append a
     // file name directly; none found stays an empty string, without the root.
     const std::string expected =
         GetParam().expected.empty() ? "" : root + "/" + GetParam().expected + "/";
-    EXPECT_EQ(ButtonPictureFolder(root + "/app"), expected);
+    EXPECT_EQ(ButtonPictureFolder(root + "/" + GetParam().exe), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +109,31 @@
                       FolderCase{"in_resources", {"app/resources/icons"}, "app/resources/icons"},
                       FolderCase{"build_tree", {"resources/icons"}, "resources/icons"},
                       FolderCase{
-                          "beside_comes_first", {"resources/icons", "app/icons"}, "app/icons"}),
+                          "beside_comes_first", {"resources/icons", "app/icons"}, "app/icons"},
+                      // The other two pairs of the search order, then all three folders at once.
+                      FolderCase{"beside_before_resources",
+                                 {"app/resources/icons", "app/icons"},
+                                 "app/icons"},
+                      FolderCase{"resources_before_build_tree",
+                                 {"resources/icons", "app/resources/icons"},
+                                 "app/resources/icons"},
+                      FolderCase{"all_three",
+                                 {"resources/icons", "app/resources/icons", "app/icons"},
+                                 "app/icons"},
+                      // One level up only resources/icons counts, not a plain icons folder.
+                      FolderCase{"icons_one_up", {"icons"}, ""},
+                      // A deeper executable moves all three places with it, and the search still
+                      // goes no further than one level up.
+                      FolderCase{"deeper_beside", {"app/bin/icons"}, "app/bin/icons", "app/bin"},
+                      FolderCase{"deeper_in_resources",
+                                 {"app/bin/resources/icons"},
+                                 "app/bin/resources/icons",
+                                 "app/bin"},
+                      FolderCase{"deeper_build_tree",
+                                 {"app/resources/icons"},
+                                 "app/resources/icons",
+                                 "app/bin"},
+                      FolderCase{"deeper_two_up", {"resources/icons"}, "", "app/bin"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 } // namespace
